The blinking input cursor does not stay in step with the line input. When Enter ends a line, the frontend can draw the cursor at the start of the next row although nothing is being read there. If an exception leaves the reading, the cursor stays switched on behind whatever comes next. A run that is already ending still switches it on briefly for an input that takes no key. The cursor should show only while a line is really being read, because it tells the user that typing is expected. Stored values and echoed text must stay as they are.

The input cursor is a promise to the user: while it blinks, the routine is waiting for typing. In read_line that promise rests on two separate calls, set_input_cursor(true) before the key loop and set_input_cursor(false) after it. Everything between them runs with the cursor on, and the second call happens only if control reaches the bottom of the function. I see three situations where this makes the display say something untrue.

The first one happens on every ordinary input. When the outcome is KeyOutcome::Kind::enter, the code calls display_.update with print_text("", true), then breaks, and only then hides the cursor. Display::update wakes the frontend as soon as the change is made, so the platform's thread may take its snapshot between the two steps. That snapshot holds a line that has already ended and a cursor that is still marked as shown.

Take a field that starts at row 5, column 10, where the user types 12 and then Enter. After the two digits the cursor stands at row 5, column 12. Under the present lines, the next state the frontend can draw has the cursor at row 6, column 1, still blinking, and a later state switches it off. With the new order, the cursor is first hidden at row 5, column 12, and then the line ends with the cursor already off. The final screen is the same in both cases; only the misleading state in between disappears.

The second situation is an exception. apply_key returns an outcome that carries a std::string, so a longer line may need memory that is not there, and std::bad_alloc then leaves read_line. The closing set_input_cursor(false) is skipped and the display keeps its input cursor on. The frontend has an out-of-memory box, and it would probably appear over a screen that still invites typing. No key would be read at that point.

The third situation is an input that begins when the run is already ending. next_key then returns no key, so the loop body never executes, but the cursor has been switched on and is switched off again straight away. With the end requested beforehand, the present lines produce an on state and an off state for a reading that never takes place. The new lines test end_requested first and return the empty line, so the display is not touched at all.

For the exception case I want the hiding tied to scope. A small InputCursor object shows the cursor in its constructor and hides it in its destructor, which covers the return after the loop and stack unwinding alike. A try block with a catch and a rethrow would also work, but it would need a second hiding call beside the normal one, and a later exit from the loop could miss both. The class can live in the unnamed namespace next to kBellPause, since read_line is its only user.

The destructor alone does not solve the Enter case, because it runs after the line end has been printed. The object therefore also needs a hide function that the Enter branch calls before display_.update. It remembers whether the cursor is still shown, so the destructor does nothing after an early hide, and the frontend is not woken a second time for the same state. Moving the line end behind the loop would be an alternative, but then the code there would have to know whether Enter or the end of the run stopped the loop, and the line must be ended only for Enter.

The early return must not change what the caller receives. For a text, input_variables assigns field_text of whatever read_line returns, and today an already ending run yields an empty line. The new return yields the same empty line, so the target is still replaced. The comment in input_variables only speaks of a run that ended during the reading, so I want it to cover a run that ended before it as well. If the end is requested just after the test, next_key still returns no key and the destructor hides the cursor.

A bell needs no special treatment. The line is still being read during that short pause, so the cursor rightly stays on, and if the run ends meanwhile, the next call to next_key ends the loop. I also accept that the destructor calls set_input_cursor during unwinding. It passes only a bool, so it probably needs no memory itself, though that is worth confirming in the display code.

A test can pin this down by taking a snapshot in the display's change callback. After typing 12 and Enter, no snapshot with the cursor row moved on may have input_cursor set, and the value must be "12" as before. With the end requested beforehand, no snapshot may show the cursor at all, and the text target must come back empty. The exception path is harder to provoke, but a change callback that throws once while a typed byte is echoed would exercise it, and the cursor must be off afterwards.

@@ -2,8 +2,9 @@
  * Carries out the routine's console operations on the shared display, the run control and the
  * report file. Screen changes go through Display::update, which locks the screen and wakes the
  * frontend. Input takes keys one at a time from the run control, lets apply_key decide what each
- * does to the line, and echoes the edit. File failures become pending run-time errors, after which
- * printing, input and file calls return without acting.
+ * does to the line, and echoes the edit. The input cursor shows only while a line is being read.
+ * File failures become pending run-time errors, after which printing, input and file calls return
+ * without acting.
  */
 #include "console/console.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBellPause{250};
+
+// Shows the input cursor for as long as one line is being read. The destructor hides it on every
+// way out of the reading, an exception (no memory for the line) included, so that nothing drawn
+// later has a cursor that waits for no key.
+class InputCursor {
+ public:
+  explicit InputCursor(Display& display) : display_(display) { display_.set_input_cursor(true); }
+  ~InputCursor() { hide(); }
+  InputCursor(const InputCursor&) = delete;
+  InputCursor& operator=(const InputCursor&) = delete;
+
+  // Hides the cursor ahead of the destructor, which then leaves the display alone.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    display_.set_input_cursor(false);
+  }
+
+ private:
+  Display& display_;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -39,7 +62,7 @@
 
 void Console::input_variables(std::string& target) {
   // With an error pending the target keeps its old value; otherwise it is replaced even when the
-  // run ended during the reading.
+  // run ended during the reading, or before it, which gives an empty line.
   if (run_.error_pending()) return;
   target = field_text(read_line(FieldKind::text));
 }
@@ -51,12 +74,18 @@
 
 std::string Console::read_line(FieldKind kind) {
   std::string line;
-  display_.set_input_cursor(true);
+  // A run that is already ending gives no key: return the empty line without showing a cursor
+  // that would invite typing.
+  if (run_.end_requested()) return line;
+  InputCursor cursor(display_);
   // The loop ends on Enter or when next_key returns no key because the run is ending; the caller
   // cannot tell these apart from the returned line.
   while (const auto key = run_.next_key()) {
     KeyOutcome outcome = apply_key(kind, line, *key);
     if (outcome.kind == KeyOutcome::Kind::enter) {
+      // Must come before the line end: each change wakes the frontend, which could otherwise draw
+      // the input cursor at the start of the next row.
+      cursor.hide();
       display_.update([](Screen& screen) { screen.print_text("", true); });
       break;
     }
@@ -76,7 +105,6 @@
     // Must follow the screen update, which still needs the old length.
     line = std::move(outcome.line);
   }
-  display_.set_input_cursor(false);
   return line;
 }
 
